Almost nothing in the tokenizer tests covers what happens when signing keys join or leave a running server. Only the timed rotation test does, and it has to wait for real ticks. Please cover this without waiting: what the published key set contains and in which order, which key signs for a cached access token, what happens once every key has expired, how an empty chain recovers, and exchanges that run while keys join. A failed key set request must also fail the test, because today it can pass for a JWT that has lost its key.

The handlers hold the same `KeyChain` that the test passes to `Start`, so a chain can grow or shrink while the server answers requests. The test that exercises this is the rotation test. It runs a `KeyRotation` with an interval of 1 s, a retention of 8 s and polling limits of 20000 ms. It shows that rotation works as a whole, but when it fails it does not say whether the ticker, the signing or the key set is at fault.

The timing can be avoided. `KeyChain::Append` and `KeyChain::RemoveExpired` are public, and `RemoveExpired` takes the current time as an argument. A test can therefore add a key between two requests, or make keys look two hours old, without sleeping. That suits these cases better than shorter rotation intervals, which would only make the existing test more fragile on a loaded machine.

The helpers need attention first. `VerifyWithPublishedKey` fetches `/v1/jwks`, and when the status is not 200 it returns an error such as "jwks answered 500". A JWT whose kid is missing from the listing also ends as an error. A check that expects verification to fail cannot tell these two cases apart, so a broken key set route would satisfy it.

`PublishedKids` has a different weakness, because it ignores the status and parses whatever body arrives. If the route answers 500 with an empty body, `nlohmann::json::parse` throws, and the test reports a parse error instead of the status. I want one function that fetches the listing, and I want it to record a test failure for any status other than 200.

`PublishedKeys` takes that role. For the 500 answer with an empty body, it records a failed `EXPECT_EQ` that shows 500 against 200, and then returns an empty array. `PublishedKids` gives an empty vector in that case, and `VerifyWithPublishedKey` returns "kid ... is not published in []". The test is already marked as failed by then, so a check that expects the error can no longer hide the problem.

The empty array has one consequence. The last wait of the rotation test indexes the first element of `PublishedKids()` directly, which is undefined behaviour on an empty vector. With `at(0)` it throws instead, and the test framework reports that as an ordinary failure.

I also separate verifying from fetching. `VerifyWithKeys` takes a listing and a token, and `VerifyWithPublishedKey` becomes a short call that passes the current listing. This allows two things the combined function cannot do: a JWT can be checked against a listing saved earlier, and a thread can fetch through its own `TlsClient`. The second point matters because a `TlsClient` is one connection that sends its requests strictly one after another, so threads must not share `client_`.

For the key set itself, I start with one key, append two more while the server runs, and compare the listed kids with the order in which the keys joined. I also compare the member names of each entry as a set: `alg`, `e`, `kid`, `kty` and `n`. The key chain's declarations document exactly those members, the `alg` text "RSA256" and a kid of 40 hex characters, so the test pins down what is already promised.

The next case is a cached access token. The handler documents that a cached opaque token still gets a freshly signed JWT on each request. To prove that the cache really answers, the test revokes the token at the provider after the first exchange, since the handler does not hear of that. I set the cache expiration to 10 minutes, so slow key generation cannot let the entry run out in the middle of the test.

Concretely, call the three keys A, B and C. The first exchange gives a JWT with kid A. After B and then C have joined, the same access token gives JWTs with kid B and kid C, and each of the three verifies with the current listing. Against the listing saved when A was alone, the first JWT verifies and the last one does not. If I relabel A's entry with kid C, the last JWT must still fail, which shows that the signature comes from the key its kid names and not merely from a key with the right label.

For expiry, I call `RemoveExpired` twice with a maximum age of one hour. The first call uses the real time and must leave both fresh keys listed. The second passes a time two hours ahead, so both keys go. The listing is then empty, the earlier JWT no longer verifies, and the exchange answers 500. I do not try to expire only the older of two keys, because that would depend on how finely the creation times are recorded, which I would still have to check.

The empty chain test already expects 500 for an opaque token and 200 for a cloud JWT. It stops there, so it does not show that the failure is temporary. I keep the access token in a variable, append a key after the existing checks, and expect the same token to be exchanged for a JWT with the new kid. The expiry case ends in the same way, because a chain that has lost its keys should recover like one that never had any.

The concurrent case uses four threads with 20 exchanges each, and each thread appends one key partway through its own loop. The keys are generated beforehand, so each append lands between requests instead of waiting for key generation. A thread fetches the listing only after it has received its JWT, and no key is removed, so the signing key must be in that listing. After a thread's own append, the first key can no longer be the newest, so from that point its JWTs must not carry the first kid. All 80 exchanges have to pass, and the listing must end with five keys.

Finally, the rotation test takes its two JWTs through `ExchangeForJwt`, which checks for status 200. At present it reads the bodies without looking at the status, so a refused exchange would only show up later as an error while the token is decoded. The intervals, the limits and the existing checks of that test stay as they are, because it remains the test of the ticker.

@@ -4,11 +4,14 @@
  * the key published at /v1/jwks; a cloud JWT is checked against the key set server and returned as
  * it came. Start must run before a request, since it builds the verifier, handlers, router, server
  * and client around the given chain. Tokens are issued and revoked on the provider directly, so
- * the handler's cache hears nothing of a revocation.
+ * the handler's cache hears nothing of a revocation. The handlers share the chain with the test,
+ * which can therefore add or expire keys while the server runs.
  */
 #include "keyfold/internal/tokenizer/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "keyfold/internal/oauth2/tests/fixture.h"
 #include "keyfold/internal/tokenizer/tests/cloud_support.h"
@@ -69,6 +72,19 @@
     return client_->Send(http::verb::get, "/v1/auth", "", headers);
   }
 
+  // Exchanges an access token that must be accepted and returns the JWT signed for it.
+  std::string ExchangeForJwt(const std::string& accessToken) {
+    auto res = Exchange("Bearer " + accessToken);
+    EXPECT_EQ(res.result_int(), 200) << res.body();
+    return res.body();
+  }
+
+  // Adds a fresh key to the chain of the running server and returns its kid.
+  std::string AppendKey() {
+    EXPECT_TRUE(chain_->Append(*rsa_keys::GenerateRSAKey()));
+    return chain_->GetSigningKey()->kid;
+  }
+
   // Runs the authorization code flow on the provider without HTTP. The offline scope is there for
   // the refresh token, which one test presents in place of an access token.
   oauth2::AccessResponse IssueTokens() {
@@ -82,16 +98,24 @@
     return *tokens;
   }
 
-  // Verifies a tokenizer JWT with the key of its "kid" in GET /v1/jwks.
-  util::Result<jwt::VerifiedToken> VerifyWithPublishedKey(const std::string& token) {
+  // The "keys" array of GET /v1/jwks. A refused request fails the test here, so that it cannot pass
+  // for a missing key. A thread passes its own client, since a client is a single connection.
+  static nlohmann::json PublishedKeys(TlsClient& client) {
+    auto res = client.Send(http::verb::get, "/v1/jwks");
+    EXPECT_EQ(res.result_int(), 200) << res.body();
+    if (res.result_int() != 200) return nlohmann::json::array();
+    return nlohmann::json::parse(res.body()).at("keys");
+  }
+
+  // Verifies a tokenizer JWT with the key of its "kid" in a listing from PublishedKeys, which may
+  // be older than the JWT.
+  static util::Result<jwt::VerifiedToken> VerifyWithKeys(const nlohmann::json& keys,
+                                                         const std::string& token) {
     // The header is not yet verified at this point; its kid merely selects the key that the
     // signature is then checked with.
     auto header = jwt::Base64UrlDecode(token.substr(0, token.find('.')));
     auto kid = nlohmann::json::parse(header->begin(), header->end()).value("kid", "");
-    auto res = client_->Send(http::verb::get, "/v1/jwks");
-    if (res.result_int() != 200) return util::Error("jwks answered " + std::to_string(res.result_int()));
-    auto set = nlohmann::json::parse(res.body());
-    for (const auto& key : set["keys"]) {
+    for (const auto& key : keys) {
       if (key["kid"] != kid) continue;
       jwt::Jwk jwk;
       jwk.n = key["n"];
@@ -100,13 +124,17 @@
     }
     // A kid that is no longer listed ends here as an error, which is how the rotation test sees
     // that a JWT has lost its key.
-    return util::Error("kid " + kid + " is not published in " + res.body());
+    return util::Error("kid " + kid + " is not published in " + keys.dump());
+  }
+
+  // The same with the keys that are published at the time of the call.
+  util::Result<jwt::VerifiedToken> VerifyWithPublishedKey(const std::string& token) {
+    return VerifyWithKeys(PublishedKeys(*client_), token);
   }
 
   std::vector<std::string> PublishedKids() {
     std::vector<std::string> kids;
-    auto set = nlohmann::json::parse(client_->Send(http::verb::get, "/v1/jwks").body());
-    for (const auto& key : set["keys"]) kids.push_back(key["kid"]);
+    for (const auto& key : PublishedKeys(*client_)) kids.push_back(key["kid"]);
     return kids;
   }
 
@@ -151,6 +179,24 @@
 
   // Text before the scheme word is ignored.
   EXPECT_EQ(Exchange("Token Bearer " + tokens.AccessToken).result_int(), 200);
+}
+
+TEST_F(TokenizerTest, KeySetListsThePublicMembersOfEveryKeyOldestFirst) {
+  Start(ChainWithOneKey());
+  std::vector<std::string> kids{chain_->GetSigningKey()->kid};
+  // These keys join after the server has started, so the listing has to follow the chain.
+  for (int i = 0; i < 2; ++i) kids.push_back(AppendKey());
+  EXPECT_EQ(PublishedKids(), kids);
+
+  // The names are compared as a whole, so a member too many is noticed like a missing one.
+  const std::set<std::string> members{"alg", "e", "kid", "kty", "n"};
+  for (const auto& key : PublishedKeys(*client_)) {
+    std::set<std::string> found;
+    for (const auto& member : key.items()) found.insert(member.key());
+    EXPECT_EQ(found, members) << key.dump();
+    EXPECT_EQ(key["alg"], "RSA256");
+    EXPECT_EQ(key["kid"].get<std::string>().size(), 40u) << "a SHA-1 in hex";
+  }
 }
 
 TEST_F(TokenizerTest, RefusesMalformedHeadersAndTokensThatAreNotAccessTokens) {
@@ -195,6 +241,36 @@
   // which now knows it as revoked.
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(Exchange("Bearer " + tokens.AccessToken).result_int(), 401);
+}
+
+TEST_F(TokenizerTest, CachedAccessTokenIsSignedWithTheNewestKeyWhileOlderKeysStayPublished) {
+  CacheOptions cache;
+  cache.expiration = 10min;  // slow key generation must not outlast the entry
+  Start(ChainWithOneKey(), cache);
+  const auto access = IssueTokens().AccessToken;
+  std::vector<std::pair<std::string, std::string>> issued;  // expected kid and JWT
+  issued.emplace_back(chain_->GetSigningKey()->kid, ExchangeForJwt(access));
+  const auto firstListing = PublishedKeys(*client_);
+  // Once the token is revoked at the provider, only the cache can still answer for it.
+  ASSERT_TRUE(provider_->NewRevocationRequest(ConfidentialForm({{"token", access}})));
+  for (int i = 0; i < 2; ++i) {
+    auto kid = AppendKey();
+    issued.emplace_back(kid, ExchangeForJwt(access));
+  }
+  for (const auto& [kid, token] : issued) {
+    auto verified = VerifyWithPublishedKey(token);
+    ASSERT_TRUE(verified) << verified.error().Text();
+    EXPECT_EQ(verified->header["kid"], kid);
+    EXPECT_EQ(verified->payload["sub"], "HOST\\alice");
+  }
+
+  // A resource server that still holds the first listing can check the first JWT but not the last.
+  EXPECT_TRUE(VerifyWithKeys(firstListing, issued.front().second));
+  EXPECT_FALSE(VerifyWithKeys(firstListing, issued.back().second));
+  // The first key under the last kid is found, yet the signature is not its own.
+  auto relabelled = firstListing;
+  relabelled.front()["kid"] = issued.back().first;
+  EXPECT_FALSE(VerifyWithKeys(relabelled, issued.back().second));
 }
 
 TEST_F(TokenizerTest, NoJwtOutlivesItsAccessTokenNorDoesItsCacheEntry) {
@@ -295,10 +371,72 @@
   Start(std::make_shared<KeyChain>());
   // An opaque token needs a signing key for its JWT, so an empty chain is a server error. A cloud
   // JWT is passed on without signing and does not touch the chain.
-  EXPECT_EQ(Exchange("Bearer " + IssueTokens().AccessToken).result_int(), 500);
+  const auto access = IssueTokens().AccessToken;
+  EXPECT_EQ(Exchange("Bearer " + access).result_int(), 500);
   auto cloud = SignToken(cloudKey_, "RS256", "cloud-1", {{"exp", UnixNow() + 600}});
   EXPECT_EQ(Exchange("Bearer " + cloud).result_int(), 200);
   EXPECT_EQ(client_->Send(http::verb::get, "/v1/jwks").body(), R"({"keys":[]})");
+
+  // The token itself was good, so it is accepted as soon as the chain has a key.
+  auto kid = AppendKey();
+  auto verified = VerifyWithPublishedKey(ExchangeForJwt(access));
+  ASSERT_TRUE(verified) << verified.error().Text();
+  EXPECT_EQ(verified->header["kid"], kid);
+}
+
+TEST_F(TokenizerTest, ExpiredKeysNeitherSignNorStayPublished) {
+  Start(ChainWithOneKey());
+  AppendKey();
+  const auto access = IssueTokens().AccessToken;
+  const auto before = ExchangeForJwt(access);
+  const auto kids = PublishedKids();
+  ASSERT_EQ(kids.size(), 2u);
+
+  chain_->RemoveExpired(1h);
+  EXPECT_EQ(PublishedKids(), kids) << "no key is an hour old yet";
+  EXPECT_TRUE(VerifyWithPublishedKey(before));
+
+  // A time two hours ahead makes both keys too old without any waiting.
+  chain_->RemoveExpired(1h, std::chrono::system_clock::now() + 2h);
+  EXPECT_TRUE(PublishedKids().empty());
+  EXPECT_FALSE(VerifyWithPublishedKey(before));
+  EXPECT_EQ(Exchange("Bearer " + access).result_int(), 500) << "no key is left to sign with";
+
+  auto kid = AppendKey();
+  EXPECT_EQ(PublishedKids(), std::vector<std::string>{kid});
+  EXPECT_TRUE(VerifyWithPublishedKey(ExchangeForJwt(access)));
+  EXPECT_FALSE(VerifyWithPublishedKey(before)) << "its key does not come back";
+}
+
+TEST_F(TokenizerTest, JwtsSignedWhileKeysJoinVerifyWithTheKeysPublishedNext) {
+  Start(ChainWithOneKey());
+  const auto access = IssueTokens().AccessToken;
+  const auto firstKid = chain_->GetSigningKey()->kid;
+  // Generated up front, so that each key joins between two requests without holding them up.
+  std::vector<rsa_keys::RSAKey> spare;
+  for (int t = 0; t < 4; ++t) spare.push_back(*rsa_keys::GenerateRSAKey());
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      TlsClient client(server_->Port(), pair_.certPem);
+      const int joinsAt = 5 + 3 * t;
+      for (int i = 0; i < 20; ++i) {
+        if (i == joinsAt) {
+          EXPECT_TRUE(chain_->Append(spare[t]));
+        }
+        auto res = client.Send(http::verb::get, "/v1/auth", "", {{"Authorization", "Bearer " + access}});
+        if (res.result_int() != 200) continue;
+        // The listing is fetched after the JWT and no key is removed, so the signing key is in it.
+        // Once this thread's key has joined, the first key can no longer be the newest.
+        auto verified = VerifyWithKeys(PublishedKeys(client), res.body());
+        if (verified && (i < joinsAt || verified->header["kid"] != firstKid)) ++ok;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ok, 80);
+  EXPECT_EQ(PublishedKids().size(), 5u);
 }
 
 TEST_F(TokenizerTest, RotationSignsWithTheNewKeyAndKeepsTheOldOneForTheTokenLifetime) {
@@ -316,7 +454,7 @@
   KeyRotation rotation(logging::Logger(), chain, options);
   rotation.Start();
   auto tokens = IssueTokens();
-  auto before = Exchange("Bearer " + tokens.AccessToken).body();
+  auto before = ExchangeForJwt(tokens.AccessToken);
   auto firstKids = PublishedKids();
   // The first key is in the chain when Start returns; the listing has to be read before the 1 s
   // tick adds the second.
@@ -334,14 +472,14 @@
   EXPECT_EQ(kids[0], firstKids[0]) << "oldest first";
   // The same access token is exchanged again, and the answer must carry a current key whatever the
   // cache holds for that token.
-  auto after = Exchange("Bearer " + tokens.AccessToken).body();
+  auto after = ExchangeForJwt(tokens.AccessToken);
   auto afterVerified = VerifyWithPublishedKey(after);
   ASSERT_TRUE(afterVerified) << afterVerified.error().Text();
   EXPECT_NE(afterVerified->header["kid"], firstKids[0]) << "signed with a newer key";
   EXPECT_TRUE(VerifyWithPublishedKey(before)) << "a JWT from before the rotation still verifies";
 
   // The first key goes at a later tick, once older than interval + retention.
-  ASSERT_TRUE(waitFor([&] { return PublishedKids()[0] != firstKids[0]; }, 20000ms));
+  ASSERT_TRUE(waitFor([&] { return PublishedKids().at(0) != firstKids[0]; }, 20000ms));
   // The rotation has to stop after the wait, since a tick is what removes the first key. The old
   // JWT then fails because its kid is no longer published.
   rotation.Stop();
